The message box shows its help link with spaces where the address has underscores. A user who retypes the address from the screen therefore gets a wrong one, and the box offers no way to copy it. A right click on the link should offer "Open Link" and "Copy Link Address", with the copy giving the exact address. "Open Link" should be greyed out when the link is not a web address. An empty link should bring up no menu.

The constructor makes `lblurl` look like a link, with a blue palette and a pointing-hand cursor, and it installs the form as the label's event filter. That filter probably handles the left click that opens the address. The constructor sets no context menu policy on the label and connects nothing for a right click, so the user has no way to take the address elsewhere, for example to a browser on another machine. Retyping it from the label is unreliable, because the displayed text has spaces in place of underscores. I believe `SetMessage` does that replacement and keeps the untouched address in `FLink`, which `GetLink` also returns.

I want a context menu on the label that works on `FLink` and not on the label's text. Making the label's text selectable would be shorter, but the user would then copy the displayed form with its spaces, which is the wrong address. It could also interfere with the click that opens the link. Permanent actions attached to the label would work too, but their enabled state would have to be refreshed for each message, because the form cache reuses the box. Building the menu inside the `customContextMenuRequested` handler avoids that, since it reads `FLink` at the moment of the request.

Take a link whose last part is `no_answer`, which the label shows as `no answer`. Today a right click on it brings up nothing from this constructor, and retyping the visible text gives `no answer`. With the menu, "Copy Link Address" puts the whole of `FLink` on the clipboard, including `no_answer`. If the link is a plain file path, `IsWebUrl` returns false, so "Open Link" is disabled while copying still works. That is consistent with `OpenWebUrl`, which refuses anything but an http or https address with a host. If the link is empty, the handler returns before it makes a menu.

I use `popup` and not `exec`, so the handler returns at once and starts no nested event loop inside the box's modal one. The menu must then outlive the handler, so it is allocated with the form as its parent, and `Qt::WA_DeleteOnClose` frees it when it closes. Without that attribute, the cached form would collect one menu for each right click. The two actions are connected with the form as context and read `FLink` when they are triggered. The new code needs the `QClipboard` and `QMenu` headers, while `QAction` already comes in through the form's base class header.

A test should call `SetMessage` with a web link that contains underscores, emit `customContextMenuRequested` on `lblurl` and find the `QMenu` child of the form. Triggering the copy action should leave the clipboard equal to `GetLink()`, and triggering the open action should pass the same address to an opener installed with `SetUrlOpener`. A second case with a link that is not a web address should find "Open Link" disabled and "Copy Link Address" enabled. A third case with an empty link should find no menu.

@@ -14,8 +14,10 @@
 #include "sxurl.h"
 #include "userixservercallasync.h"
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -120,6 +122,25 @@
     lblurl->setPalette(blue);
     lblurl->setCursor(Qt::PointingHandCursor);
     lblurl->installEventFilter(this);
+    // The label shows spaces in place of the link's underscores, so the menu works on FLink and not
+    // on the label's text. It is built at each request, because the reused box gets a new link with
+    // each message.
+    lblurl->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(lblurl, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        if (FLink.isEmpty())
+            return;
+        QMenu* menu = new QMenu(this);
+        // popup returns at once, so the menu has to free itself when it closes.
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* openLink = menu->addAction(QStringLiteral("Open Link"));
+        // OpenWebUrl refuses anything but a web address; such a link can still be copied.
+        openLink->setEnabled(IsWebUrl(FLink));
+        connect(openLink, &QAction::triggered, this, [this] { OpenWebUrl(FLink); });
+        QAction* copyLink = menu->addAction(QStringLiteral("Copy Link Address"));
+        connect(copyLink, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(FLink); });
+        menu->popup(lblurl->mapToGlobal(pos));
+    });
     OK->setGeometry(16, 183, 75, 25);
     OK->setDefault(true);
     bCancel->setGeometry(97, 183, 75, 25);
